CollectGarbage is documented to do nothing when it is called from inside a collection, whether from a finaliser, a destructor or a VisitObjects. The collector tests say that they cover collections started from inside finalisers, but their hand-written object cannot start one while it is being traced, so that case goes unchecked. Please cover it. A collection requested during tracing should return the counts as they stand, and the collection already running should still free just the garbage and count once. It should hold for more than one such request in the same collection. Existing checks stay as they are.

The contract in Collector.h names three places from which a nested CollectGarbage must do nothing: a finaliser, a destructor and a VisitObjects. The overview at the top of the tests mentions collections started from inside finalisers, and tracing that throws, but no collection that starts while tracing is under way. That is arguably the most delicate of the three moments. Some objects are already marked, others are reached but not yet traced, and a nested run that did real work could disturb both the marks and the list of pending objects.

The cause is simply that no test object can do it. Untraceable is the natural candidate, because its function table is built by hand and its Visit is ordinary test code. At present Visit reports m_held, increments m_visits and then throws std::bad_alloc if m_isBroken is set. With m_isBroken false it returns quietly. Neither path calls the collector, so a collector that mishandled such a call would go unnoticed here.

I give Untraceable a second switch, m_isCollecting, which is off by default, and a GcCounts member that keeps what the nested call returned. With the switch off, Visit does exactly what it does now, so a test that creates a plain Untraceable sees the same visits and the same exception. The nested call comes after m_held is reported and before the possible throw. That order matters, because the held object has then been handed to the visitor while its own handles are most likely still waiting to be traced, which is the state a nested run would be most likely to damage.

GraphNode offers hooks for finalising and destruction, and a third hook for visiting would look symmetrical. However, GraphNode is shared through its own header, and its VisitObjects comes from the GcObject template, which walks the class description and leaves no room for a hook. A separate struct with its own function table would work too, but it would repeat the SysState, Destroy and GetSysState parts of Untraceable for the sake of one extra call. Extending the existing struct is smaller and keeps the hand-written table in one place.

One collecting object would be enough to show that a single nested call is harmless, but it would miss a subtler mistake. If the nested call cleared the collector's record that a collection is running as it returned, the first request would look fine and a second one would start a real collection. I therefore chain two of these objects, where first holds second and second holds node 2. Node 1 is left as garbage, and only first is rooted.

Suppose the counts before the collection are 4 live, 10 freed in total and 5 collections. Under the present Visit, an unbroken object only raises m_visits to 1, and nothing records a nested result. Under the new Visit, each of the two objects should store 4, 10 and 5, because nothing has been freed or counted while tracing runs. The outer call then reports 1 freed and 6 collections. After the root is set to null, the next collection frees first, second and node 2, which makes 3.

The stored counts also guard against the test passing by accident. A GcCounts that is never assigned holds zeros, while at least four objects are live at that point, so the comparison of m_live fails if the nested call is skipped. I compare m_live, m_totalFreed and m_collections, and I leave the nested m_lastFreed alone, since the other three already show that no collection took place. The check that each object is visited once shows that the nested calls did not cause a second trace, and reading the value of node 2 confirms that what was pending during the first request survived.

Three comments need to follow. The overview should mention tracing beside finalisers, the line above Untraceable should no longer say only that its handles cannot be visited, and the description of Visit should state the new step and its position. No header changes, because CollectGarbage and GcCounts are already in use in these tests.

@@ -5,7 +5,7 @@
  * and requires GraphNode::s_live to end at zero, so each test has to drop its own roots. GcCounts,
  * returned by CollectGarbage and GetGcCounts, give live objects, the last and total freed, and the
  * number of collections. Further tests cover finaliser order, collections started from inside
- * finalisers, tracing that throws, and roots and collections on several threads.
+ * finalisers and tracing, tracing that throws, and roots and collections on several threads.
  */
 #include <host/klObject/GraphNode.h>
 #include <support/Expect.h>
@@ -389,7 +389,7 @@
     EXPECT_EQ(CollectGarbage().m_lastFreed, 1);
 }
 
-// An object whose handles cannot be visited.
+// An object whose handles cannot be visited, or whose Visit starts a collection of its own.
 struct Untraceable
 {
     // Reported to the visitor on every Visit, before the throw, so what it holds is already
@@ -398,14 +398,19 @@
     SysState m_state;
     bool m_isBroken = true;
     int m_visits = 0;
-
-    // Stands in for tracing that fails: it reports m_held, counts the call, then throws
-    // std::bad_alloc while m_isBroken is set.
+    bool m_isCollecting = false;
+    GcCounts m_counts; // what the last CollectGarbage inside Visit returned
+
+    // Stands in for tracing that fails or collects: it reports m_held, counts the call, calls
+    // CollectGarbage while m_isCollecting is set, then throws std::bad_alloc while m_isBroken is
+    // set.
     static void Visit(const void* self, IObjectVisitor& visitor)
     {
         const auto& object = *static_cast<const Untraceable*>(self);
         visitor.Visit(object.m_held);
         ++const_cast<Untraceable&>(object).m_visits;
+        if (object.m_isCollecting)
+            const_cast<Untraceable&>(object).m_counts = CollectGarbage();
         if (object.m_isBroken)
             throw std::bad_alloc();
     }
@@ -448,6 +453,40 @@
     untraceable->m_isBroken = false;
     EXPECT_EQ(CollectGarbage().m_lastFreed, 1);
     EXPECT_EQ(NodeOf(NodeOf(untraceable->m_held).m_next).m_value, 3);
+    root = nullptr;
+    EXPECT_EQ(CollectGarbage().m_lastFreed, 3);
+}
+
+// The rooted first holds second, which holds node 2, while node 1 is garbage. Both call
+// CollectGarbage while they are traced and get the counts from before the outer collection, which
+// frees only node 1. After the root ends, first, second and node 2 are freed, 3 in all.
+TEST_F(Collection, DoesNothingInsideTracing)
+{
+    auto* const first = new Untraceable;
+    auto* const second = new Untraceable;
+    for (Untraceable* const object : {first, second})
+    {
+        object->m_isBroken = false;
+        object->m_isCollecting = true;
+        RegisterGcObject(ptr<IObject>(object, &Untraceable::s_fns));
+    }
+    NewNode(1);
+    first->m_held = ptr<IObject>(second, &Untraceable::s_fns);
+    second->m_held = NewNode(2);
+    GcRoot root(ptr<IObject>(first, &Untraceable::s_fns));
+
+    const GcCounts before = GetGcCounts();
+    const GcCounts after = CollectGarbage();
+    for (const Untraceable* const object : {first, second})
+    {
+        EXPECT_EQ(object->m_visits, 1);
+        EXPECT_EQ(object->m_counts.m_live, before.m_live);
+        EXPECT_EQ(object->m_counts.m_totalFreed, before.m_totalFreed);
+        EXPECT_EQ(object->m_counts.m_collections, before.m_collections);
+    }
+    EXPECT_EQ(after.m_lastFreed, 1);
+    EXPECT_EQ(after.m_collections, before.m_collections + 1);
+    EXPECT_EQ(NodeOf(second->m_held).m_value, 2);
     root = nullptr;
     EXPECT_EQ(CollectGarbage().m_lastFreed, 3);
 }
